The recorded-world test paints its picture only into memory where each row follows the last with no gap. Every world is an odd number of pixels wide, so a QImage, which aligns its rows, has padding after each one. Colouring code that ignored the row stride, or wrote past the end of a row, could spoil the real picture while this test still passed. Hold the recorded worlds to the same picture hashes when rows carry padding as well as when they do not, and check that the padding is left alone. The recorded numbers must not change.

The test allocates a vector of `side * side` pixels and hands `colourWorld` a view whose stride is `std::ptrdiff_t{side} * 2`. That is exactly the width of a row in bytes, so the stride carries no information that the width does not already give. The hash then runs over the whole vector from front to back, which is also only right when there is nothing between the rows. The picture hash is therefore checked for one memory layout, and that layout is the most forgiving one.

The layout matters because `PixelView565` has a separate `bytesPerLine` so that a picture can live in a QImage, and QImage aligns each scan line to four bytes. The grid's side is the square of 16, 24 or 32 plus one, which gives 257, 577 or 1025. All three are odd, so a tight row of 16-bit pixels is never a multiple of four bytes long. A QImage that allocates its own memory therefore has one spare pixel per row at every size, and the test never paints into such memory.

Take the "Small" world with seed "42861244". Its side is 257, so the present view has a stride of 514 bytes. Suppose `colourWorld` stepped from row to row by its width and ignored `bytesPerLine`. It would still step 514 bytes, fill the vector correctly and produce the recorded 0x481b4cca08f38728. With one spare pixel the stride becomes 516, and the same mistake would put the first pixel of row 1 into the spare slot of row 0. Every later row would slide further left, and the last 257 pixels of the memory would stay unpainted. The hash would almost certainly differ, and the change in the spare slots would point to the cause.

I want the hash to describe the cells' pixels and not the memory that holds them. A small class, `PaddedPicture`, owns the pixels, knows the side and the stride, and hashes only the first `side_` pixels of each row. The order is still row by row and left to right, and each pixel still goes through `add16`, so with no spare pixels the byte sequence is the one hashed today. With spare pixels it is the same sequence again, because the padding is skipped. That is why the recorded constants can stay as they are, and why one number can serve every layout.

The simpler choice would be to switch the existing buffer to a padded stride and leave it at that. I prefer to keep the tight layout and add to it, since a picture in a plain vector is also a legitimate target and is already covered. The loop uses 0, 1 and 7 spare pixels: 0 is today's case, 1 is the QImage case, and 7 is a wider gap that does not come from rounding up to four bytes. Using a real QImage would bring Qt into a test that otherwise needs only the world code and GoogleTest, and it would offer only the one padding.

A correct hash alone does not show that the padding survived. Code that wrote one pixel too many at the end of each row could leave all the cells right, because in tight memory the next row would paint over the stray pixel. So the whole buffer starts as `kUnpainted`, and `touchedSpares` counts the spare pixels that no longer hold that value. A stray pixel that happened to be 0x5AA5 would escape the count, but it is very unlikely that every stray pixel would have that colour.

Filling the cells with the same value changes their starting content from 0. This is safe as long as `colourWorld` writes every pixel, and its contract is that it paints the whole grid, including white for heights outside the bands. If it ever skipped a cell, the leftover 0x5AA5 would enter the hash and the test would fail, which is the result I want.

Failures have to say which layout broke, so each pass of the loop carries a `SCOPED_TRACE` with the number of spare pixels. The hexadecimal message for the picture stays, because that is the form in which the constants are written. If the grid itself is wrong, the picture check will now fail three times instead of once. I accept that noise, since the grid expectation comes first and names the cause.

The world is generated once and painted three times, so the extra cost is only in the painting and hashing. The comment at the top should say that the picture is held to the same answer whatever the row padding, and the `picture` field should say that its hash leaves the padding out. The new class uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` belongs among the includes.

@@ -1,13 +1,15 @@
 // Fixed answers for a few worlds, so that every compiler, optimisation level,
 // processor and byte order is held to the same grid and picture, not only to
 // itself. The numbers were taken from a Linux x86-64 build; a change to them
-// is a change to every world a seed has ever made.
+// is a change to every world a seed has ever made. The picture is also held to
+// the same answer whatever the row padding of the memory it is painted into.
 #include "Colouring.h"
 #include "Generator.h"
 #include "SeededRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,13 +38,59 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// What a picture's memory holds before it is painted, and what the spare
+// pixels past the end of each row must still hold afterwards.
+constexpr std::uint16_t kUnpainted = 0x5AA5;
+
+// A square picture whose rows are each followed by `spare` pixels that belong
+// to no cell, the way a QImage pads an odd width to a multiple of four bytes.
+class PaddedPicture {
+public:
+    PaddedPicture(int side, int spare)
+        : side_(side), stride_(side + spare),
+          pixels_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(side_), kUnpainted)
+    {
+    }
+
+    PixelView565 view() { return {pixels_.data(), side_, side_, std::ptrdiff_t{stride_} * 2}; }
+
+    // Over the cells' pixels only, row by row.
+    std::uint64_t hash() const
+    {
+        Fnv1a fnv;
+        for (int y = 0; y < side_; ++y)
+            for (int x = 0; x < side_; ++x)
+                fnv.add16(at(x, y));
+        return fnv.value();
+    }
+
+    int touchedSpares() const
+    {
+        int touched = 0;
+        for (int y = 0; y < side_; ++y)
+            for (int x = side_; x < stride_; ++x)
+                touched += at(x, y) != kUnpainted ? 1 : 0;
+        return touched;
+    }
+
+private:
+    std::uint16_t at(int x, int y) const
+    {
+        return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_) + static_cast<std::size_t>(x)];
+    }
+
+    int side_;
+    int stride_; // in pixels
+    std::vector<std::uint16_t> pixels_;
+};
+
 struct Known {
     const char *size;
     const char *seed;
     int water;
     int heat;
     std::uint64_t grid;
-    std::uint64_t picture;
+    std::uint64_t picture; // the cells' pixels only, without any row padding
 };
 
 void PrintTo(const Known &k, std::ostream *os) { *os << k.size << " " << k.seed << " " << k.water << " " << k.heat; }
@@ -62,14 +110,16 @@
         for (int x = 0; x < side; ++x)
             grid.add(static_cast<std::uint8_t>(world.Heights.at(x, y)));
 
-    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    colourWorld(world, tintFromHeatPosition(k.heat), {pixels.data(), side, side, std::ptrdiff_t{side} * 2});
-    Fnv1a picture;
-    for (const std::uint16_t pixel : pixels)
-        picture.add16(pixel);
+    EXPECT_EQ(grid.value(), k.grid) << std::hex << "grid 0x" << grid.value();
 
-    EXPECT_EQ(grid.value(), k.grid) << std::hex << "grid 0x" << grid.value();
-    EXPECT_EQ(picture.value(), k.picture) << std::hex << "picture 0x" << picture.value();
+    // Tight rows, the one spare pixel of a QImage this wide, and a wider gap.
+    for (const int spare : {0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "spare pixels after each row: " << spare);
+        PaddedPicture picture(side, spare);
+        colourWorld(world, tintFromHeatPosition(k.heat), picture.view());
+        EXPECT_EQ(picture.hash(), k.picture) << std::hex << "picture 0x" << picture.hash();
+        EXPECT_EQ(picture.touchedSpares(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
